Clicking a header is meant to put blank cells last in both directions, but only cells with no text at all count as blank. A cell holding just spaces, tabs, line breaks or no-break spaces looks equally empty, yet it can sort ahead of the real entries. Such cells should sort last, ascending and descending, and keep their earlier order among themselves and with empty cells.

The comparator in ClickHeader decides blankness with x.empty() and y.empty(), so a cell is blank only when its string_view has no bytes. The comment there promises that a blank cell sorts after a filled one in both directions. A cell containing a single space breaks that promise from the user's point of view: it shows nothing in the grid, but it goes to CompareCells like any other text. Description and UTC are free text, so an editor can leave such a cell behind, and text set from files or imports skips the editor rules altogether.

Take three Description cells: " ", "Beta" and "alpha". FoldAscii leaves the space at 32 and folds letters to 65 and up, so an ascending click gives " ", "alpha", "Beta" today, with the empty-looking row on top. With the wider test for blankness the result is "alpha", "Beta", " ". A cell holding only a no-break space fails the other way round. Its first UTF-8 byte is 0xC2, which is above every ASCII letter, so today it comes first when descending. Afterwards it comes last there too.

I want a small IsBlank helper next to FoldAscii, used only by the sort. Trimming cells when they are set would also cure the symptom, but it would change what the user typed and what a bank file gets back, which is far too much for a sorting matter. Skipping leading whitespace inside CompareCells is another option, but it would reorder filled cells such as " Radio", and those should keep comparing as they do now. The helper therefore answers one question, whether the cell shows anything, and the comparator uses that answer where it used empty(). CompareCells keeps its precondition of two non-blank cells.

The helper accepts space, tab, CR, LF and the two-byte sequence C2 A0. The no-break space is worth the extra branch because Windows-1252, the encoding of bank files, has it as byte 0xA0, so it can arrive from a file. A lone 0xC2 byte, or any other character, makes the cell filled. The loop stops at the first such character, so ordinary cells cost about one step per comparison. An empty view passes straight through as blank, which covers rows whose cells stop short of the sorted column.

The order must stay strict for std::sort. Two blank cells give c equal to 0 and fall through to fileOrder, so " " and "" tie and keep their earlier order, where today they are separated. Blankness depends on one cell alone, so it splits the rows into two groups consistently. A test should sort a column containing "", " ", a tab, a CR LF and a no-break space among filled cells. It should check both directions, with the blank rows last and in their earlier order each time, and it should confirm that " Radio" still counts as filled.

@@ -75,6 +75,24 @@
 // Only a to z fold; bytes of 0x80 and up stay as they are, so UTF-8 sequences compare byte by
 // byte.
 int FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// True for a cell that shows nothing: no text at all, or only spaces, tabs, line breaks and
+// no-break spaces. Only the sort asks this; the cell itself keeps its text.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kBlankBytes = " \t\r\n";
+  // U+00A0 in UTF-8; a Windows-1252 bank file holds it as the single byte 0xA0.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (kBlankBytes.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Three-way comparison of two non-blank cells. With `digitRuns` two runs of digits compare
 // by their values (leading zeros ignored); against any other character a digit compares
@@ -286,9 +304,11 @@
   };
   std::sort(data, rows_.end(), [&](const Line& a, const Line& b) {
     const std::string_view x = text(a), y = text(b);
-    // A blank cell sorts after a filled one in both directions.
-    if (x.empty() != y.empty()) return y.empty();
-    const int c = x.empty() ? 0 : CompareCells(x, y, digitRuns);
+    const bool xBlank = IsBlank(x), yBlank = IsBlank(y);
+    // A blank cell sorts after a filled one in both directions. Two blank cells tie, whatever
+    // whitespace they hold.
+    if (xBlank != yBlank) return yBlank;
+    const int c = xBlank ? 0 : CompareCells(x, y, digitRuns);
     // Only the cell comparison flips. Ties fall to fileOrder, which makes the order strict for
     // std::sort and keeps equal cells in their earlier order.
     if (c != 0) return descending ? c > 0 : c < 0;
